The transformer page tests check a finished design with the load on the first secondary, and they compare only some of the grid's cells. A fault in another secondary's row, in a load split over several windings, or in an unused row's wire cells would pass unnoticed. The tests should cover a load on each of the five secondaries, several loads sharing one core, and loads just under and just over the core's power. They should also check that Escape in a cell keeps the design, as a comment already promises. Finished designs should be compared as whole winding rows.

The tests of a finished design share one worked example: a core typed as 20, 30, 10 and 30, and a load of 12 V at 1 A. The core is typed out in full at the top of each of those tests, and the load always goes into row 2. What differs between the tests is which few cells they look at afterwards.

DesignTypedByTheUser has the fullest list. It covers the primary's five cells and the first secondary's five. For the secondaries that carry nothing, it has one entry, the turns cell of row 3 at "0,00". The wire section and diameter of that row, and everything in rows 4 to 6, go unchecked after a successful design.

That leaves a plausible class of fault open. Suppose the design wrote a wire diameter of "0,55" into row 3 as well as row 2. The present assertions would pass, because they read column 3 of row 3 and not column 5. With whole rows compared, row 3 must read "0,00" in all five columns, so the same fault fails and the message names the row.

The page offers five secondaries, and the engine is described as sizing up to five. A loop with a wrong end, or one that stops at the first empty row, would still satisfy a test that loads only row 2. I therefore want the same 12 V at 1 A placed in each of rows 2 to 6, with the same primary, the same wound row and four empty rows expected each time. The row is the only thing that varies, so a value-parameterised suite fits, and each row shows up under its own name when it fails.

The other gap is the sum. With a single load, the total in editPtr is that one product, so no assertion separates adding the windings from taking one of them. Two loads do separate them: 12 V at 0,5 A and 6 V at 1 A are 6 VA each and 12,0 together. Since the total equals the worked example's, the primary's row has to stay exactly the same as in that example.

The expected texts for those two windings follow from figures the tests already hold. The primary has 1816 turns for 220 V, about 8,25 per volt, which gives 99,1 for 12 V and 49,5 for 6 V. At 4,2 A/mm², 0,5 A needs 0,119 mm², shown as "0,12", and a round wire of that area is about 0,39 mm thick. The 6 V winding carries 1 A, so it gets the "0,24" and "0,55" already known from the example.

Raising the first winding to 1 A makes the total 18,0, still below the core's 19,1. A third winding of 2 V at 1 A brings it to 20, and the design must then be refused although each load alone would fit. At 18 VA I pin only the primary's turns, not its current and wire. Those depend on how the efficiency and the rounding enter the formula, and I would rather not assert a figure I cannot derive from the known results.

The power limit itself is tested only from a distance: 12 VA is accepted and 24 VA is refused, against 19,1. A limit that was wrong by a few VA would go unnoticed. At 12 V, 1,5 A gives 18,0 and 1,6 A gives 19,2, which sit close on either side. Going back to 1,5 A afterwards also shows that the refusal leaves no mark on the load field. I avoid a load of exactly 19,1, since the present assertions do not settle whether equality is accepted.

The comment above EnterInAGridCellRecalculates says that Escape leaves the page as it was, but the assertions beneath it follow Enter. I want that promise in a test of its own and the sentence moved there. Typing 9 into the current cell is a useful probe: 108 VA would be far too much for the core, so a stored value would change the total, the turns and the status. The test first asserts that a cell editor really opened, otherwise Escape would prove nothing.

To keep all this readable, the fixture should own the worked example: one helper for the core, one for a secondary's voltage and current, and named rows for the example's primary, its secondary and an unused winding. A further helper takes the wound rows and expects every other row to be unused. It also expects a wire tooltip exactly where there is a wire, which extends to all rows what the wire test says about three of them. I considered growing the list of cell and text pairs instead, but thirty pairs per design would hide which figures matter.

The helper that compares rows should return the row as an array of texts and use a single EXPECT_EQ, so a failure prints both rows in full. That needs the standard array header. The refused case needs a separate helper, because only its turns and wire cells are known to be zero, while the typed voltages and currents are not.

The loads that follow Enter in a cell need QApplication::processEvents() before reading the results. DesignTypedByTheUser shows why: a typed cell still holds its raw "12" straight after Enter, and the tests that rely on the cell's own Enter process events first. The new cases do the same. In DesignTypedByTheUser I leave the raw-text checks and the explicit calculations in place, since they cover another path.

For the existing tests, no check may get weaker. Each single-cell assertion that goes is contained in a whole-row one with the same text. The toroid test gains the most: besides the 2307 primary turns it can pin the secondary, where 12 / 220 × 2307 is about 125,8 and shows as "126". The run at 3 A/mm² gains the section, 1 / 3 = 0,333 shown as "0,33", next to the "0,65" diameter it already has.

This touches the tests alone, so nothing changes for users of the page. The new expectations are derived from existing figures and the engine's stated rounding, and they still have to be confirmed by a run. If one fails, I would look at the page first rather than adjust the text, because each figure has an independent calculation behind it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -98,6 +99,53 @@
         // rather than in the order written.
         for (const auto& [name, text] : values)
             prTypeInto(fnEdit(name), text);
+    }
+
+    // A winding's row as the grid shows it, without its heading: voltage, current, turns, wire
+    // section, wire diameter.
+    using TWinding = std::array<QString, TransGridCols - 1>;
+
+    // The worked example: the core of prTypeExampleCore with one secondary of 12 V at 1 A.
+    static inline const TWinding ExamplePrimary = {"220", "0,06", "1816", "0,01", "0,11"};
+    static inline const TWinding ExampleSecondary = {"12,0", "1,00", "99,1", "0,24", "0,55"};
+    static inline const TWinding Unused = {"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+    // An EI core of 6 cm2 with a window of 3 cm2, which passes 19,1 VA with the default inputs.
+    void prTypeExampleCore() { prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}}); }
+
+    // A secondary's voltage and current, Enter after each.
+    void prTypeLoad(int row, const QString& volts, const QString& amps)
+    {
+        prTypeIntoCell(TransColVoltV, row, volts);
+        prTypeIntoCell(TransColCurrentA, row, amps);
+    }
+
+    TWinding fnWinding(int row) const
+    {
+        TWinding shown;
+        for (int col = 1; col < TransGridCols; ++col)
+            shown[static_cast<std::size_t>(col - 1)] = fnCell(col, row);
+        return shown;
+    }
+
+    // The whole grid after a finished design: the given rows hold their texts and name a wire to
+    // buy, every other row is unused and names none.
+    void prExpectWindings(const std::map<int, TWinding>& wound) const
+    {
+        for (int row = TransPrimaryRow; row < TransGridRows; ++row) {
+            const auto found = wound.find(row);
+            const bool unused = found == wound.end();
+            EXPECT_EQ(fnWinding(row), unused ? Unused : found->second) << "row " << row;
+            EXPECT_EQ(fnGrid()->item(row, TransColWireDiameterMm)->toolTip().isEmpty(), unused) << "row " << row;
+        }
+    }
+
+    // A refused design: no turns and no wire in any row. The typed loads are not looked at.
+    void prExpectNothingWound() const
+    {
+        for (int row = TransPrimaryRow; row < TransGridRows; ++row)
+            for (int col = TransColTurns; col < TransGridCols; ++col)
+                EXPECT_EQ(fnCell(col, row), "0,00") << col << ',' << row;
     }
 
     static bool fnMarked(const QLineEdit* edit)
@@ -310,7 +358,7 @@
 
 TEST_F(TransformerPage, DesignTypedByTheUser)
 {
-    prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}});
+    prTypeExampleCore();
     // Entering a marked field cleared its mark.
     for (const char* name : {"editA", "editH", "editB", "editC"})
         EXPECT_FALSE(fnMarked(fnEdit(name))) << name;
@@ -336,14 +384,7 @@
     // The load is the secondaries' voltage times current: 12 V at 1 A gives 12,0, below the 19,1
     // of editPmax.
     EXPECT_EQ(fnEdit("editPtr")->text(), "12,0");
-    EXPECT_EQ(fnCell(1, 2), "12,0");
-    EXPECT_EQ(fnCell(2, 2), "1,00");
-    const std::vector<std::pair<std::pair<int, int>, QString>> cells = {
-        {{1, 1}, "220"},  {{2, 1}, "0,06"}, {{3, 1}, "1816"}, {{4, 1}, "0,01"}, {{5, 1}, "0,11"},
-        {{3, 2}, "99,1"}, {{4, 2}, "0,24"}, {{5, 2}, "0,55"}, {{3, 3}, "0,00"},
-    };
-    for (const auto& [cell, text] : cells)
-        EXPECT_EQ(fnCell(cell.first, cell.second), text) << cell.first << ',' << cell.second;
+    prExpectWindings({{TransPrimaryRow, ExamplePrimary}, {2, ExampleSecondary}});
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
 
     // Twice the current: the core is too small, the load is marked, nothing is wound.
@@ -351,33 +392,29 @@
     QTest::mouseClick(page->btnCalc, Qt::LeftButton);
     EXPECT_TRUE(fnMarked(fnEdit("editPtr")));
     EXPECT_EQ(fnEdit("editPtr")->text(), "24");
-    for (int row = 1; row < 7; ++row)
-        for (int col = 3; col < 6; ++col)
-            EXPECT_EQ(fnCell(col, row), "0,00") << col << ',' << row;
+    prExpectNothingWound();
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransCoreTooSmall));
 
     // Back to 1 A: the mark goes, the design is complete again.
     prTypeIntoCell(2, 2, "1");
     QTest::mouseClick(page->btnCalc, Qt::LeftButton);
     EXPECT_FALSE(fnMarked(fnEdit("editPtr")));
-    EXPECT_EQ(fnCell(3, 2), "99,1");
+    prExpectWindings({{TransPrimaryRow, ExamplePrimary}, {2, ExampleSecondary}});
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
 }
 
 // Enter in a cell stores it and recalculates the page, as the status text
-// promises; Escape leaves the page as it was.
+// promises.
 TEST_F(TransformerPage, EnterInAGridCellRecalculates)
 {
-    prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}});
+    prTypeExampleCore();
     prEnter(fnEdit("editC"));
     // Kept only for the failure message, to show what editPtr held before the cells were typed.
     const QString before = fnEdit("editPtr")->text();
-    prTypeIntoCell(1, 2, "12"); // typed, then Enter
-    prTypeIntoCell(2, 2, "1");
+    prTypeLoad(2, "12", "1");
     QApplication::processEvents();
     EXPECT_EQ(fnEdit("editPtr")->text(), "12,0") << before.toStdString();
-    EXPECT_EQ(fnCell(1, 2), "12,0");
-    EXPECT_EQ(fnCell(3, 2), "99,1");
+    prExpectWindings({{TransPrimaryRow, ExamplePrimary}, {2, ExampleSecondary}});
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
 
     // Enter on a picked cell without its editor open recalculates too.
@@ -391,16 +428,117 @@
     QApplication::processEvents();
     // The expected sizes match a round wire of area I/J: 1 A / 4,2 A/mm² = 0,238 mm² gives about
     // 0,55 mm, and 1 A / 3 A/mm² = 0,333 mm² gives about 0,65 mm.
-    EXPECT_EQ(fnCell(5, 2), "0,65"); // 1 A at 3 A/mm2 instead of 4,2
+    const TWinding thicker = {"12,0", "1,00", "99,1", "0,33", "0,65"};
+    EXPECT_EQ(fnWinding(2), thicker); // 1 A at 3 A/mm2 instead of 4,2
+}
+
+// Escape in a cell drops what was typed: the cell, the windings and the status
+// stay those of the last design.
+TEST_F(TransformerPage, EscapeInAGridCellKeepsTheDesign)
+{
+    prTypeExampleCore();
+    prTypeLoad(2, "12", "1");
+    QApplication::processEvents();
+    ASSERT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
+
+    prClickCell(TransColCurrentA, 2);
+    QTest::keyClick(QApplication::focusWidget(), '9');
+    // Without an open editor the Escape below would prove nothing.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    // 9 A would be 108 VA, far more than the core passes, so a stored 9 would show everywhere.
+    EXPECT_EQ(fnEdit("editPtr")->text(), "12,0");
+    EXPECT_FALSE(fnMarked(fnEdit("editPtr")));
+    prExpectWindings({{TransPrimaryRow, ExamplePrimary}, {2, ExampleSecondary}});
+    EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
+}
+
+// The parameter is the grid row of the one secondary that carries the load.
+class TransformerSecondaries : public TransformerPage, public ::testing::WithParamInterface<int> {};
+
+// The secondaries are equal: whichever is loaded gets the example's winding,
+// the primary is the same, and the other four stay unused.
+TEST_P(TransformerSecondaries, EachCarriesTheLoadAlone)
+{
+    prTypeExampleCore();
+    prTypeLoad(GetParam(), "12", "1");
+    QApplication::processEvents();
+    EXPECT_EQ(fnEdit("editPtr")->text(), "12,0");
+    prExpectWindings({{TransPrimaryRow, ExamplePrimary}, {GetParam(), ExampleSecondary}});
+    EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransformerSecondaries, ::testing::Range(TransFirstSecondaryRow, TransGridRows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// The load is the sum over the secondaries, and it is the sum that the core
+// has to pass; each winding is sized by its own voltage and current.
+TEST_F(TransformerPage, SecondariesShareTheCore)
+{
+    prTypeExampleCore();
+    // Row 3 between them stays empty.
+    prTypeLoad(2, "12", "0,5");
+    prTypeLoad(4, "6", "1");
+    QApplication::processEvents();
+    // 6 VA each: the total is the example's, and so is the primary.
+    const TWinding halfCurrent = {"12,0", "0,50", "99,1", "0,12", "0,39"};
+    const TWinding halfVoltage = {"6,00", "1,00", "49,5", "0,24", "0,55"};
+    EXPECT_EQ(fnEdit("editPtr")->text(), "12,0");
+    prExpectWindings({{TransPrimaryRow, ExamplePrimary}, {2, halfCurrent}, {4, halfVoltage}});
+    EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
+
+    // 12 + 6 VA still fit into 19,1. The other secondary and the primary's turns do not depend on
+    // the current that changed.
+    prTypeIntoCell(TransColCurrentA, 2, "1");
+    QApplication::processEvents();
+    EXPECT_EQ(fnEdit("editPtr")->text(), "18,0");
+    EXPECT_EQ(fnWinding(2), ExampleSecondary);
+    EXPECT_EQ(fnWinding(4), halfVoltage);
+    EXPECT_EQ(fnCell(TransColTurns, TransPrimaryRow), "1816");
+    EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
+
+    // 2 VA more are too much, though each of the three loads would fit alone.
+    prTypeLoad(6, "2", "1");
+    QApplication::processEvents();
+    EXPECT_EQ(fnEdit("editPtr")->text(), "20");
+    EXPECT_TRUE(fnMarked(fnEdit("editPtr")));
+    prExpectNothingWound();
+    EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransCoreTooSmall));
+}
+
+// Loads just under and just over the core's 19,1 VA, and back under it.
+TEST_F(TransformerPage, LoadIsHeldAgainstTheCorePower)
+{
+    struct TLoad {
+        const char* amps;
+        const char* shown; // editPtr, at 12 V
+        bool fits;
+    };
+    const TLoad loads[] = {{"1,5", "18,0", true}, {"1,6", "19,2", false}, {"1,5", "18,0", true}};
+    prTypeExampleCore();
+    prTypeIntoCell(TransColVoltV, 2, "12");
+    for (const auto& load : loads) {
+        prTypeIntoCell(TransColCurrentA, 2, load.amps);
+        QApplication::processEvents();
+        EXPECT_EQ(fnEdit("editPmax")->text(), "19,1") << load.amps;
+        EXPECT_EQ(fnEdit("editPtr")->text(), load.shown) << load.amps;
+        EXPECT_EQ(fnMarked(fnEdit("editPtr")), !load.fits) << load.amps;
+        EXPECT_EQ(fnCell(TransColTurns, 2), load.fits ? "99,1" : "0,00") << load.amps;
+        EXPECT_EQ(form->fnStatusText(),
+                  fnText(load.fits ? TextId::StatusTransDone : TextId::StatusTransCoreTooSmall))
+            << load.amps;
+    }
 }
 
 // Every winding's wire diameter points to the wire to buy: the IEC 60317
 // size and the AWG gauge, with the current density each gives.
 TEST_F(TransformerPage, WireDiameterNamesTheWireToBuy)
 {
-    prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}});
-    prTypeIntoCell(1, 2, "12");
-    prTypeIntoCell(2, 2, "1");
+    prTypeExampleCore();
+    prTypeLoad(2, "12", "1");
     QApplication::processEvents();
     ASSERT_EQ(fnCell(5, 2), "0,55");
     const QString tip = fnGrid()->item(2, 5)->toolTip();
@@ -416,9 +554,8 @@
 // per winding with what its cells hold.
 TEST_F(TransformerPage, CopiesTheTabAsText)
 {
-    prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}});
-    prTypeIntoCell(1, 2, "12");
-    prTypeIntoCell(2, 2, "1");
+    prTypeExampleCore();
+    prTypeLoad(2, "12", "1");
     QApplication::processEvents();
     fnEdit("editA")->setFocus();
     // Ctrl+C is taken with focus in an ordinary field, not in the grid.
@@ -620,7 +757,9 @@
     EXPECT_EQ(fnEdit("editSc")->text(), "4,00");
     EXPECT_EQ(fnEdit("editSw")->text(), "3,14");
     EXPECT_EQ(fnEdit("editPmax")->text(), "15,7");
-    EXPECT_EQ(fnCell(3, 1), "2307");
+    // Less iron than the example's core takes more turns; the wires follow the currents as before.
+    prExpectWindings({{TransPrimaryRow, TWinding{"220", "0,06", "2307", "0,01", "0,11"}},
+                      {2, TWinding{"12,0", "1,00", "126", "0,24", "0,55"}}});
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusTransDone));
 
     // Inner diameter above the outer: both marked, no areas.
@@ -636,7 +775,7 @@
 
 TEST_F(TransformerPage, ThicknessSetsKcWithoutRecalculating)
 {
-    prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}});
+    prTypeExampleCore();
     prEnter(fnEdit("editA"));
     ASSERT_EQ(fnEdit("editPmax")->text(), "19,1");
     const QString status = form->fnStatusText();
@@ -658,7 +797,7 @@
 
 TEST_F(TransformerPage, BadElectricalInputIsMarkedUntilEntered)
 {
-    prTypeCore({{"editA", "20"}, {"editH", "30"}, {"editB", "10"}, {"editC", "30"}});
+    prTypeExampleCore();
     // An empty frequency is read as 0 by the next calculation, which marks the field and leaves
     // the design incomplete.
     fnEdit("editF")->clear();
